The loops in decodeScanText and decodeReplyText each repeat how many characters a hex escape occupies, although takeHexEscape is what recognises the escape. State that length in one place, so the two decoders cannot drift apart from it. Decoded text must stay exactly the same.

takeHexEscape takes the index i by value, appends the decoded byte to out and returns true, but says nothing about how far it read. Both loops therefore add 3 to i themselves after a match and rely on their own ++i for the fourth character. That 3 is really a fact about the \xHH form that takeHexEscape checks. A caller that left it out would still compile, and would then copy the x and the two digits into the output after the decoded byte.

I let takeHexEscape take i by reference and add the 3 itself, right after it appends the byte. The index then rests on the last character of the escape, which suits loops that step with ++i. Moving it past the escape would force both loops to give up that ++i. A shared constant for the 3 would name the number, but each caller would still have to remember to add it. With the function doing the step, the scan loop shrinks to appending text[i] when there is no escape, and the reply loop just continues on a match.

The point to watch is failure: i may only move once both digits are known to be valid, because the scan loop reads text[i] after a false result and the reply loop reads text[++i]. For \xZZ at index 0, hexValue gives negative values, so the function returns false with i still 0. The scan loop then keeps the backslash, while the reply loop goes on to the x, as they do today. The comments on takeHexEscape and in the scan loop have to describe the new contract, since callers now depend on it.

For a\x41b, both loops today reach the backslash at index 1, append A, set i to 4 and continue at b, which gives aAb. With the step inside takeHexEscape, i goes through the same values and the result is the same. Tests should pin this down through the two decoders: two adjacent escapes such as \x41\x42 giving AB, an escape that ends the text, and the invalid \xZZ, which decodeScanText returns unchanged and decodeReplyText turns into xZZ.

@@ -25,8 +25,9 @@
     return -1;
 }
 
-// Decodes "\xHH" at text[i] into `out`; false when it is not one.
-bool takeHexEscape(const std::string &text, size_t i, std::string &out)
+// Decodes "\xHH" at text[i] into `out` and moves i to its last character, so that a loop's ++i
+// steps past it; false, with i and `out` unchanged, when it is not one.
+bool takeHexEscape(const std::string &text, size_t &i, std::string &out)
 {
     // Needs the four characters text[i] to text[i+3]: for the four-character text \x41 at i = 0, 3
     // is below the size, and high 4, low 1 append byte 65.
@@ -38,6 +39,7 @@
     if (high < 0 || low < 0)
         return false;
     out += static_cast<char>(high * 16 + low);
+    i += 3;
     return true;
 }
 
@@ -72,11 +74,9 @@
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // On a match i += 3 and the loop's ++i together skip all four characters; any other
+        // A match leaves i on the last character of the escape; any other
         // backslash is kept as is.
-        if (takeHexEscape(text, i, out))
-            i += 3;
-        else
+        if (!takeHexEscape(text, i, out))
             out += text[i];
     }
     return out;
@@ -90,10 +90,8 @@
             out += text[i];
             continue;
         }
-        if (takeHexEscape(text, i, out)) {
-            i += 3;
-            continue;
-        }
+        if (takeHexEscape(text, i, out))
+            continue;
         // ++i consumes the escaped character; unknown ones are kept without the backslash.
         const char next = text[++i];
         switch (next) {
